The drag benchmarks aim for a move under 4 ms so that a drag follows a 120 Hz pointer, but a run reports just the mean time and the number of moves. Slow moves disappear in the mean, and a miss does not say whether moving the records or repainting is to blame. Report both halves of a move, the slow end of the run and the share of moves that miss the aim. Time moves on a page that is already drawn. Also measure a slur across most of the staff beside today's short one. Existing benchmark names and the `moved` counter stay.

The header comment sets an aim of under 4 ms a move so that a drag follows a 120 Hz pointer. That is a statement about every single move, because a pointer event handled late is a visible stutter even when its neighbours are fast. What the two benchmarks give today is the mean time of an iteration from the library, plus a `moved` counter. Neither number can confirm the aim, and neither helps when it is missed.

A made-up run shows the first weakness. Suppose 100 moves, of which 99 take 1 ms and one takes 30 ms. The mean is 1.29 ms, well under the aim, and `moved` is 100. Nothing says that one move took more than seven times the aim. With each move timed by itself, the same run gives `worst_us` of 30000 and `late_pct` of 1, and the stutter is on the page.

The second weakness is attribution. Each iteration does two quite different things: `Track` moves the records in place, then `s.repaint(area)` draws the area again. If the mean rises, the present output does not say which of them grew, and the next step is a profiler. Three clock readings around the boundary answer that directly, so I report the mean of each half as `track_us` and `repaint_us`.

I considered separate benchmarks for `Track` alone and for the repaint alone. A repaint benchmark would need a fixed area chosen by hand, while the real area is whatever `Track` answers for that move. A `Track` benchmark without a repaint is exactly what the present code rejects when nothing moves. Timing both halves inside the real loop keeps them tied to the same moves, and three readings of a steady clock are negligible beside work measured against an aim of 4 ms.

The two loops are the same apart from the step: one dot sideways for the column, three dots down for the slur handle. Adding the timing to both copies would double a fair amount of code that must stay identical for the numbers to be comparable. I therefore put the loop in one function, `timeMoves`, which takes the step as a point and the message for a run in which nothing moved. The pointer still goes one step out and one step back, so it does not drift over a long run.

The statistics live in a small struct, `MoveCosts`. Sums are enough for the two halves, but the slow end needs every value, so the whole duration of each move goes into a vector. Its capacity is reserved from `state.max_iterations` before the loop, because otherwise a reallocation inside the loop would land in some iteration and distort the very figures I am after. Sorting happens after the loop has ended.

For the slow end I report both a 99th percentile and the maximum. The maximum alone is fragile, since one preemption by the operating system decides it. The percentile uses the index `size * 99 / 100` in the sorted values, which is always inside the vector when it is not empty. For 200 moves that is index 198, the second slowest. Up to 100 moves it is the last index, so `p99_us` equals `worst_us` there, which is fair for so small a sample.

The aim says under 4 ms, so a move of exactly 4 ms misses it. That is why the count uses `lower_bound` on `kAimUs`: it finds the first value that is not below 4000, and everything from there on is late. I give a percentage and microseconds rather than a fraction and milliseconds, because the library's console output scales counters below one with a suffix, and a value such as 800m in a counter named for milliseconds reads badly.

Once single moves matter, the state before the first one matters too. Today the first iteration draws into an image that nothing has painted yet. `QtPainter` keeps masks for glyphs and texts per thread, so the first repaint probably also pays for making some of them, and it would tend to set the maximum. In the program the page is on the screen before anyone presses on it. I therefore paint the whole page once before the loop, which can lower the mean a little, because that first cost no longer falls into a timed move.

I make that full paint after `Begin` has succeeded, inside `timeMoves`, rather than in the `DenseStaff` constructor. Rendering the page while a drag is open is what each iteration already does between two calls of `Track`, so this adds no new order of operations. In the constructor it would come before code that reads row 0, and I would first have to check that rendering leaves that row where it was.

The slur benchmark also covers a single, fairly mild case. Its slur runs from a third to half of the staff's width. On a staff 2,100 dots wide that is from 700 to 1,050, so 350 dots. Dragging the end handle reshapes the curve, so the repainted area probably spans the whole slur, and a long one should cost more to repaint. On a dense staff that is the case most likely to miss the aim, and it is not measured at all.

I let the slur's ends be given in sixths of the staff's width. The present slur is sixths 2 and 3, and with integer division `width * 2 / 6` equals `width / 3` and `width * 3 / 6` equals `width / 2`, so `BM_SlurHandleDragMove` keeps its exact geometry and its name. The new `BM_LongSlurHandleDragMove` uses sixths 1 and 5, which on the 2,100-dot staff is from 350 to 1,750. I stay clear of the staff's two ends so that the slur still lies over the note columns.

The safeguards stay as they are. If `Track` never reports a change, `moved` is reported as 0, the means and percentiles are left out because there is nothing to divide by, and the run is rejected with the same text as before. Iterations in which `Track` answers false are skipped in the statistics, just as they are not counted today. The drag is still closed with `End` outside the timed loop, also after a rejected run.

What should be checked is mostly in the output. `track_us` plus `repaint_us` should come close to the reported time per iteration, with a small remainder for the loop itself. `p99_us` must not exceed `worst_us`, and `late_pct` must be 0 whenever `worst_us` is below 4000. The long slur still has to be checked on a real run: its handle should be caught at the end point just like the short one's, and if it is not, the existing message about the slur handle says so instead of timing a different drag.

@@ -1,10 +1,17 @@
 // One mouse move of an Edit Shape drag on a dense staff, as the view handles it: the records
 // moved in place, then the repaint of the area the move answers. A note column sideways and a
-// slur's end handle. Aim: under 4 ms a move on one core, so a drag follows a 120 Hz pointer.
+// slur's end handle, the slur short and long. Aim: under 4 ms a move on one core, so a drag
+// follows a 120 Hz pointer. The counters split a move into its two halves and show the slow moves
+// that the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "document/score_document.h"
 #include "model/draw/page_render.h"
@@ -25,6 +32,10 @@
 
 using namespace view;
 using view::bench::ensureApp;
+using Clock = std::chrono::steady_clock;
+
+// The aim for one move, in microseconds: a move that takes this long or longer is late.
+constexpr double kAimUs = 4000;
 
 // 40 dots apart: about 60 eighths on the staff with a little room between their boxes (a column
 // overlapping its neighbour at the press would not move at all).
@@ -76,6 +87,8 @@
         qp.fillRect(r.left, r.top, r.width(), r.height(), Qt::white);
         model::draw::RenderScorePage(*doc.scoreModel(), 1, painter, zoom);
     }
+    // The whole page, as the window shows it before a press.
+    void repaintPage() { repaint({0, 0, image.width(), image.height()}); }
     // The offsets of a tag on staff 0.
     std::vector<int> offsetsOf(store::TagWord tag) {
         onStaff();
@@ -93,6 +106,64 @@
     QImage image;
     bool ok = false;
 };
+
+// What the moves of one run cost, in microseconds.
+struct MoveCosts {
+    void add(Clock::time_point start, Clock::time_point tracked, Clock::time_point painted) {
+        using Us = std::chrono::duration<double, std::micro>;
+        track += Us(tracked - start).count();
+        repaint += Us(painted - tracked).count();
+        whole.push_back(Us(painted - start).count());
+    }
+    void report(benchmark::State& state) {
+        const double n = double(whole.size());
+        state.counters["moved"] = n;
+        if (whole.empty()) return;
+        std::sort(whole.begin(), whole.end());
+        state.counters["track_us"] = track / n;
+        state.counters["repaint_us"] = repaint / n;
+        // One move in a hundred takes this long or longer.
+        state.counters["p99_us"] = whole[whole.size() * 99 / 100];
+        state.counters["worst_us"] = whole.back();
+        const auto late = std::lower_bound(whole.begin(), whole.end(), kAimUs);
+        state.counters["late_pct"] = 100 * double(whole.end() - late) / n;
+    }
+
+    double track = 0, repaint = 0;  // sums over the moves
+    std::vector<double> whole;      // each move by itself
+};
+
+// The timed loop of a drag that Begin has opened at p. The pointer goes one step out, then one
+// back, so it never drifts however many iterations run. `unmoved` is the error of a run in which
+// nothing moved.
+void timeMoves(benchmark::State& state, DenseStaff& s, SymbolDrag& drag, platform::Point p,
+               platform::Point step, const char* unmoved) {
+    // Without this the first move would also pay for whatever the first drawing prepares.
+    s.repaintPage();
+    MoveCosts costs;
+    // Reserved here, so that no move pays for the vector's growth.
+    costs.whole.reserve(std::size_t(state.max_iterations));
+    int direction = 1;
+    for (auto _ : state) {
+        p.x += direction * step.x;
+        p.y += direction * step.y;
+        direction = -direction;
+        platform::Rect area;
+        const Clock::time_point start = Clock::now();
+        // The area is repainted and the move counted just when Track reports a change.
+        if (!drag.Track(p, &area)) continue;
+        const Clock::time_point tracked = Clock::now();
+        s.repaint(area);
+        costs.add(start, tracked, Clock::now());
+    }
+    costs.report(state);
+    // Without a single move the loop would have timed Track alone, with no repaint, so the result
+    // is rejected.
+    if (costs.whole.empty()) state.SkipWithError(unmoved);
+    platform::Rect area;
+    // Ends the drag that Begin opened, outside the timed loop.
+    drag.End(&area);
+}
 
 void BM_ColumnDragMove(benchmark::State& state) {
     DenseStaff s;
@@ -107,26 +178,13 @@
     platform::Point p{s.staff.left + box.left + 1, s.staff.top + (box.top + box.bottom) / 2};
     SymbolDrag drag(m, s.zoom);
     if (!drag.Begin(p)) return state.SkipWithError("no column under the pointer");
-    int direction = 1, moved = 0;
-    for (auto _ : state) {
-        // The pointer goes one dot right, then one back, so it never drifts however many
-        // iterations run.
-        p.x += direction;
-        direction = -direction;  // back and forth between its neighbours
-        platform::Rect area;
-        // The area is repainted and the move counted just when Track reports a change.
-        if (drag.Track(p, &area)) s.repaint(area), ++moved;
-    }
-    state.counters["moved"] = moved;
-    // Without a single move the loop would have timed Track alone, with no repaint, so the result
-    // is rejected.
-    if (!moved) state.SkipWithError("the column never moved");
-    platform::Rect area;
-    drag.End(&area);
+    // One dot right, then one back, between its neighbours.
+    timeMoves(state, s, drag, p, {1, 0}, "the column never moved");
 }
 BENCHMARK(BM_ColumnDragMove)->Unit(benchmark::kMillisecond);
 
-void BM_SlurHandleDragMove(benchmark::State& state) {
+// Drags the end handle of a slur that runs between two sixths of the staff's width.
+void dragSlurHandle(benchmark::State& state, int from, int to) {
     DenseStaff s;
     if (!s.ok) return state.SkipWithError("no document");
     model::ScoreModel& m = *s.doc.scoreModel();
@@ -135,9 +193,9 @@
     part.setFlags(std::uint8_t(part.flags() | store::kPlaceSpannersAsGiven));
     s.onStaff();
     const platform::Rect& st = s.staff;
-    // The slur runs from a third to half of the staff's width, 40 to 10 dots above its top line.
-    // On a staff 2,100 dots wide it starts 700 dots in and ends at 1,050.
-    const int left = st.left + st.width() / 3, right = st.left + st.width() / 2;
+    // The slur starts 40 dots above the staff's top line and ends 10 above it. On a staff 2,100
+    // dots wide, sixths 2 and 3 put its ends 700 and 1,050 dots in.
+    const int left = st.left + st.width() * from / 6, right = st.left + st.width() * to / 6;
     if (store::InsertLineSymbol(*m.GetContext(), {std::int16_t(left), std::int16_t(st.top - 40), std::int16_t(right),
                                                   std::int16_t(st.top - 10)}, store::kTypeSlur, 0, false, false, false) < 0)
         return state.SkipWithError("no slur");
@@ -149,21 +207,17 @@
     // Begin succeeding is not enough: a negative Handle() means that no handle was caught, and a
     // different kind of drag would be timed.
     if (!drag.Begin(p) || drag.Handle() < 0) return state.SkipWithError("no slur handle under the pointer");
-    int direction = 1, moved = 0;
-    for (auto _ : state) {
-        // Three dots down, then three up, so the handle swings between two places and the slur
-        // keeps its shape over the run.
-        p.y += 3 * direction;
-        direction = -direction;
-        platform::Rect area;
-        if (drag.Track(p, &area)) s.repaint(area), ++moved;
-    }
-    state.counters["moved"] = moved;
-    if (!moved) state.SkipWithError("the handle never moved");
-    platform::Rect area;
-    // Ends the drag that Begin opened, outside the timed loop.
-    drag.End(&area);
+    // Three dots down, then three up, so the handle swings between two places and the slur keeps
+    // its shape over the run.
+    timeMoves(state, s, drag, p, {0, 3}, "the handle never moved");
 }
+
+// From a third to half of the staff's width.
+void BM_SlurHandleDragMove(benchmark::State& state) { dragSlurHandle(state, 2, 3); }
 BENCHMARK(BM_SlurHandleDragMove)->Unit(benchmark::kMillisecond);
 
+// Over two thirds of the staff's width, four times as long as the short one.
+void BM_LongSlurHandleDragMove(benchmark::State& state) { dragSlurHandle(state, 1, 5); }
+BENCHMARK(BM_LongSlurHandleDragMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
